A POST form whose CONTENT_TYPE carries parameters, such as "application/x-www-form-urlencoded; charset=UTF-8", is treated as an unknown body, so its fields are silently lost. Forms sent that way, or with trailing blanks after the type, should be decoded like those with the bare type.

For a POST, decode_request_form compares the whole of request_env.content_type with "application/x-www-form-urlencoded" using equal_nocase, which requires equal lengths before it compares anything. A Content-Type value may legally carry parameters after a semicolon, and browser scripts often send a charset there. Any such value is longer than the literal, so the comparison fails. The function then returns 0 with the body unread, which looks exactly like success, and the page is served as if the form had been empty.

I want to compare only the media type, meaning the text before the first semicolon with trailing spaces and tabs removed. A prefix test would be shorter, but it would also accept a different type that merely begins with the same letters. Shortening request_env.content_type itself is wrong too: request.h says that the capture file stores that text and that every text is followed by a zero byte. A small static function that returns a view leaves the field untouched, and equal_nocase keeps folding the letter case.

With "application/x-www-form-urlencoded; charset=UTF-8", the present comparison fails and the result is 0 with no fields. With the new lines the compared text is "application/x-www-form-urlencoded", so read_form_body runs. "multipart/form-data; boundary=x" becomes "multipart/form-data", which still does not match, and that body stays unread. A value without a semicolon is kept whole apart from trailing blanks, and an empty value stays empty. The charset is deliberately ignored, because the fields should come out exactly as they do for the bare type.

One consequence is that these requests now also meet the failures documented for form bodies: 2 for a short body and 3 for one longer than server_env.max_body, where today they get 0. That is the right treatment for a form. Tests should pin the charset case with and without a space around the semicolon, mixed letter case, a longer type with the same beginning that stays unread, and content_type being unchanged afterwards. I still have to check that no existing test expects a form with parameters to be skipped.

@@ -34,6 +34,17 @@
             return 0;
     }
     return 1;
+}
+
+// The media type a Content-Type value names: the text before its parameters
+// ("; charset=UTF-8"), without the blanks that may stand before the semicolon.
+// A view into the value, which itself stays as it was received.
+static std::string_view media_type_of(std::string_view content_type)
+{
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return type;
 }
 
 std::int32_t decimal_to_int32(std::string_view text)
@@ -206,7 +217,10 @@
 int decode_request_form()
 {
     if (equal_nocase(request_env.request_method, "post")) {
-        if (equal_nocase(request_env.content_type, "application/x-www-form-urlencoded"))
+        // A charset named after the type is not looked at: the fields are
+        // decoded as they are for the bare type.
+        std::string_view type = media_type_of(request_env.content_type);
+        if (equal_nocase(type, "application/x-www-form-urlencoded"))
             return read_form_body();
         return 0;  // any other body stays unread
     }
